A TPdfGraphic accepts a read/write progress callback, but saving a multi-page document and loading a page never call it. A program that shows a progress bar gets no news during a long save and cannot tell a slow load from a hung one. Report percentages for both: start at 0, advance as the pages of a save are written or once a loaded document is parsed, and finish at 100 on success. When saving to a file, 100 should mean that the file is in place. The documents written and the images loaded must stay as they are.

TPdfGraphic has setOnReadWriteProgress, and the type it takes is described as the percentage of a read or write. MultiSaveToStream passes its pages straight to pdfwriting::writeDocument, and nothing in it calls report. MultiSaveToFile opens an AtomicFile, calls MultiSaveToStream and commits, also in silence. SingleLoadFromStream maps or reads the bytes, parses, decodes and assigns, again without a report. A caller that sets the callback and then uses one of these three methods waits without hearing anything.

The need is greatest for the multi-page save, because its duration grows with the page count. The command that appends a page from the user interface already forwards percentages to a control, so the program does have a use for such numbers. A save of many pages deserves at least the same treatment.

The natural moment to report during a save is right after writePageObjects, when a page has really reached the output. That point lies inside the loop of writeDocument, which has no parameter for a progress function. Its signature is declared in the header and used by other parts of the program, so I leave it alone. Instead the body becomes a file-local function, writePages, with one extra argument that is called with the number of pages written so far. writeDocument stays as a thin wrapper that passes an empty function, so its callers get the same document and no new calls.

A cheaper way would be to report from the page source, since that is also called in order on the writing thread. I reject it because fetching runs ahead of writing. With two jobs in flight, page 2 is fetched before page 1 is written, and in a two-page document both fetches happen before anything of either page is in the output. The bar would rush ahead at the start and then stand still during the last encodings.

Reporting from the worker jobs would be worse. The callback would then run on another thread, possibly on two at once, and a callback that touches a window would break. In writePages the call happens on the thread that called the save, after the future's result has been taken and the page written. No locking is needed.

The pages get 99 of the 100 points, and the last point is kept for what follows them. After page k of n the value is 99 * k / n in integer arithmetic, computed in qint64 so that a large count cannot overflow. For three pages, the present code calls the callback zero times. The new code gives 0, then 33, 66 and 99 as the pages are written, and 100 at the end.

With 200 pages, pages 1 and 2 both compute to 0 and page 3 gives 1, so equal values occur in a row. The member m_lastPercent suggests that report already drops such repeats, which probably makes extra filtering unnecessary. I set it to -1 before each run, so that a second save on the same object reports its 0 again. With a count of 0 the loop body does not run, so pagesPercent never divides by zero and the run reports 0 and then 100.

For files, the final 100 needs care. If MultiSaveToFile went on calling MultiSaveToStream, 100 would arrive before commit, and commit can still fail. The caller would then see a finished bar followed by an exception. So MultiSaveToFile calls writePages itself and reports 100 only after commit has succeeded. Its 0 comes once the temporary file is open, so a failure to open reports nothing.

Both save methods now need the same page source, so the lambda moves into a file-local function, graphicJobs. It takes a reference to the image that receives each page, and both methods pass *this. The assignment through a TDibGraphic reference still touches only the image part, so the clock, the callback and the pixel limit of the object survive. That matters more now, because losing the callback after the first page would silence the rest of the run. Each job still owns its own copy of the image, and a graphic marked for freeing is still deleted after it has been copied.

The checks at the top of MultiSaveToStream duplicate those in the shared writer, which refuses a negative count and a missing source with the same texts. I drop them and let graphicJobs return an empty source for an empty callback, so the writer's check applies. The exceptions are unchanged, but a progress callback now sees a 0 before an invalid count is refused. A count of 0 without a page callback still gives an empty document.

writeDocument runs two page jobs at once by default, and the multi-page saves rely on that default today. writePages has no default, so the number becomes a named constant, kMultiSaveInFlight, with the value 2. The pages are still written in order, and the object numbers and the closing objects come from the same statements as before. The bytes of a document therefore do not change.

A load has no page count to divide by, so I report its stages. It gives 0 before the bytes are taken, 20 after parse has succeeded, and 100 once the decoded image has been assigned. The 20 is a rough share, on the assumption that decoding a scanned page usually costs more than parsing. I do not try to report from inside the decoder, because pdfimage::decode takes no progress function.

Loading page 5 of a three-page document is a special case, because the method returns early and leaves the image unchanged. That is a normal end and not an error, so it reports 0, 20 and 100, and a progress display can close. A document that cannot be parsed gives only the 0 before its exception. A page that fails to decode, or that has no media box, stops after 20. In none of these failures does 100 appear.

A test should save three pages to a buffer and expect exactly 0, 33, 66, 99, 100, then repeat the save on the same object and expect the same list. For a file, it should check inside the callback that the target does not yet exist at 99 and does exist at 100. For loading, it should expect 0, 20, 100 both for a valid page and for one past the end, and no 100 for a damaged document. Comparing the bytes of a save with and without a callback, under a fixed clock, pins down that reporting does not affect the output.

@@ -84,16 +84,53 @@
     return quint16(qBound(1L, dpi, 65535L));
 }
 
-} // namespace
-
-namespace pdfwriting {
+// Where the percentage of a run stands once a document to load is parsed, and once all pages of a
+// multi-page document are written. The rest belongs to decoding the page, and to the closing
+// objects and the replacement of the file.
+constexpr int kParsedPercent = 20;
+constexpr int kPagesPercent = 99;
+
+// Page jobs that a multi-page save runs at once; the default of pdfwriting::writeDocument.
+constexpr int kMultiSaveInFlight = 2;
+
+// Called on the writing thread after each page with the number of pages written so far.
+using TPagesWritten = std::function<void(int written)>;
+
+// The percentage of a multi-page save after `written` of `count` pages; `count` is at least 1.
+int pagesPercent(int written, int count)
+{
+    return int(qint64(kPagesPercent) * written / count);
+}
+
+// The page source of a multi-page save: fetches each image through `onGetGraphic` and leaves it in
+// `current`. Both must outlive the source.
+TPdfPageJobSource graphicJobs(TDibGraphic &current, const TGetGraphicMethod &onGetGraphic)
+{
+    // An empty callback gives an empty source, which writePages refuses if there are pages to write.
+    if (!onGetGraphic)
+        return {};
+    return [&current, &onGetGraphic](int pageNumber) -> TPdfPageJob {
+        bool freeGraphic = false;
+        TDibGraphic *graphic = onGetGraphic(pageNumber, freeGraphic);
+        if (!graphic)
+            throw EPdfError(QStringLiteral("No image for page %1").arg(pageNumber));
+        // Only the image part is assigned, so the clock, progress callback and pixel limit of a
+        // TPdfGraphic passed as `current` stay.
+        current = *graphic; // shares the pixels
+        if (freeGraphic)
+            delete graphic;
+        // The job owns a copy of the image, because `current` takes the next page while the worker
+        // may still be encoding this one.
+        return [page = TDibGraphic(current)] { return pdfpage::encode(page); };
+    };
+}
 
 // Object 1 is the info, 2 the page tree and 3 the catalog; page i (from 0) takes the four numbers
 // from 4 + 4i, and the font follows the last page. Two pages thus start at 4 and 8, with the font
 // at 12. All numbers are fixed beforehand, so the tree can be written before a page is encoded. A
-// count of 0 gives a document with an empty tree.
-void writeDocument(
-    QIODevice &out, int count, const TPdfPageJobSource &jobs, const QDateTime &creation, bool textLayer, int inFlight)
+// count of 0 gives a document with an empty tree. `pagesWritten` may be empty.
+void writePages(QIODevice &out, int count, const TPdfPageJobSource &jobs, const QDateTime &creation, bool textLayer,
+    int inFlight, const TPagesWritten &pagesWritten)
 {
     if (count < 0)
         throw EPdfError(QStringLiteral("Invalid page count %1").arg(count));
@@ -131,11 +168,25 @@
         pending.pop_front();
         const int p = 4 + 4 * i;
         writer.writePageObjects(p, 2, p + 1, p + 2, p + 3, encoded, font);
+        // Reported here and not when the page is fetched, because fetching runs ahead of writing.
+        if (pagesWritten)
+            pagesWritten(i + 1);
     }
     if (textLayer)
         writer.writeTextFont(font);
     writer.writeCatalog(3, 2);
     writer.writeXrefAndTrailer(3, 1);
+}
+
+} // namespace
+
+namespace pdfwriting {
+
+// The public form of writePages, without a report after each page.
+void writeDocument(
+    QIODevice &out, int count, const TPdfPageJobSource &jobs, const QDateTime &creation, bool textLayer, int inFlight)
+{
+    writePages(out, count, jobs, creation, textLayer, inFlight, {});
 }
 
 void writeDocumentFile(const QString &fileName, int count, const TPdfPageJobSource &jobs, const QDateTime &creation,
@@ -196,27 +247,12 @@
 
 void TPdfGraphic::MultiSaveToStream(QIODevice &Stream, int ImageCount, const TGetGraphicMethod &OnGetGraphic)
 {
-    if (ImageCount < 0)
-        throw EPdfError(QStringLiteral("Invalid page count %1").arg(ImageCount));
-    if (ImageCount > 0 && !OnGetGraphic)
-        throw EPdfError(QStringLiteral("No page source"));
-    pdfwriting::writeDocument(
-        Stream, ImageCount,
-        [&](int pageNumber) -> TPdfPageJob {
-            bool freeGraphic = false;
-            TDibGraphic *graphic = OnGetGraphic(pageNumber, freeGraphic);
-            if (!graphic)
-                throw EPdfError(QStringLiteral("No image for page %1").arg(pageNumber));
-            // Only the image part is assigned, so the clock, progress callback and pixel limit of
-            // this object stay.
-            static_cast<TDibGraphic &>(*this) = *graphic; // shares the pixels
-            if (freeGraphic)
-                delete graphic;
-            // The job owns a copy of the image, because this object takes the next page while the
-            // worker may still be encoding this one.
-            return [page = TDibGraphic(*this)] { return pdfpage::encode(page); };
-        },
-        now(), false);
+    m_lastPercent = -1;
+    report(0);
+    // writePages refuses a negative count and a missing page source.
+    writePages(Stream, ImageCount, graphicJobs(*this, OnGetGraphic), now(), false, kMultiSaveInFlight,
+        [this, ImageCount](int written) { report(pagesPercent(written, ImageCount)); });
+    report(100);
 }
 
 void TPdfGraphic::MultiSaveToFile(const QString &FileName, int ImageCount, const TGetGraphicMethod &OnGetGraphic)
@@ -225,9 +261,15 @@
     QString error;
     if (!file.open(&error))
         throw EPdfError(error);
-    MultiSaveToStream(*file.device(), ImageCount, OnGetGraphic);
+    m_lastPercent = -1;
+    report(0);
+    // Not done through MultiSaveToStream, which would report 100 before the commit.
+    writePages(*file.device(), ImageCount, graphicJobs(*this, OnGetGraphic), now(), false, kMultiSaveInFlight,
+        [this, ImageCount](int written) { report(pagesPercent(written, ImageCount)); });
     if (!file.commit(&error))
         throw EPdfError(error);
+    // Only now is the new file in place.
+    report(100);
 }
 
 int TPdfGraphic::GetImageCount(QIODevice &Stream)
@@ -241,14 +283,20 @@
 
 void TPdfGraphic::SingleLoadFromStream(QIODevice &Stream, int ImageToLoad)
 {
+    m_lastPercent = -1;
+    report(0);
     StreamBytes bytes(Stream, Stream.pos());
     TPDFParser parser(bytes.view());
     parser.setMaxPixels(m_maxPixels);
     parser.parse();
+    report(kParsedPercent);
     // The check follows parsing, so an unreadable document throws whatever the page number.
-    // Numbers below 1 also leave this image unchanged.
-    if (ImageToLoad < 1 || ImageToLoad > parser.pages().size())
+    // Numbers below 1 also leave this image unchanged. This is a normal end of the read, so it
+    // reports 100 like a load.
+    if (ImageToLoad < 1 || ImageToLoad > parser.pages().size()) {
+        report(100);
         return;
+    }
     const TPDFPage &page = parser.pages()[ImageToLoad - 1];
     // The page is decoded into a local image and assigned at the end, so an error in decoding or
     // in the media box leaves this object as it was. Width and height each give their own
@@ -257,6 +305,7 @@
     image.setDotsPerInch(
         dotsPerInchFromBox(image.Width(), page.x2 - page.x1), dotsPerInchFromBox(image.Height(), page.y2 - page.y1));
     static_cast<TDibGraphic &>(*this) = image;
+    report(100);
 }
 
 void TPdfGraphic::AppendToStream(QIODevice &Stream)
